The reference dew point in this test is hard to check against the procedure it is meant to restate. Each formula line is spread over several MPFR calls that overwrite shared scratch variables. The rounding mode is repeated in every call, and conversions to and from Extended sit between the steps. Please make the evaluation read like the formula itself, so that a reviewer can confirm the order of the steps and the places where a value is rounded to double. Every rounding must stay where it is, MPFR must still do the extended arithmetic, and the results must stay bit-identical.

ReferenceDewPoint exists to be an independent statement of the dew point procedure, so its value depends on a reader being able to confirm that it states the right one. DewPoint.h gives that procedure in five short lines: es, e, g with its copy gd, d, and Td. The present operator() needs about twenty MPFR calls for the same thing, and the short comments above each group do the explaining that the code does not.

The main obstacle is the reuse of scratch variables. In one call, x is in turn the product a t, the quotient, the argument of the exponential, a - g, the widened gd, gd / d and finally the result. Similarly, y is b + t at first and d later. To check any step, the reader has to work out which value x holds at that point. A wrong operand there would still compile and would look much like its neighbours.

The second obstacle is repetition. MPFR_RNDN appears in nearly every line although no step uses another mode, and the calls to the two reference primitives are wrapped in SetExtended and GetExtended. The constructor is the same kind of noise: five assignments that only give constants their values.

I want a small value type whose four operators are each one MPFR operation at 64 bits, rounded to nearest. The formula then becomes a_ * temperature / (b_ + temperature) + c_, and each operator sign is exactly one extended rounding. C++ evaluates * and / from left to right, so es / 100 * rh divides first, and gd / d * b_ also divides first. Both match the present order of calls.

The obvious shortcut is to use Extended as the value type, because the primitives already take and return it. I reject that. The core defines its own +, -, * and / for Extended, so an expression written on Extended values would silently run the arithmetic under test. A separate type with explicit constructors and no implicit conversion to Extended rules that out: an operator on two of its values can only be the MPFR one. A set of named helper functions would also be safe, but nested calls read hardly better than what is there now.

The new type, Rounded, holds one Mpfr of 64 bits. Mpfr cannot be copied, but the operators return freshly constructed values and the locals are initialised directly from them. C++17 requires no copy or move there, and the core headers already need C++17. Mpfr also hands out its pointer only from a non-const object, while the operators should accept const operands and temporaries. I therefore make the member mutable and say why in a comment. Only the constructors write to it, so a const Rounded really is constant.

The exponential needs two steps beyond the four operators. At present mpfr_rint rounds t to an integer, and mpfr_get_si later converts that integer for the scaling. mpfr_get_si itself rounds to an integer in the mode it is given, so with MPFR_RNDN on t it gives the same n, ties to even included. The scaling by mpfr_mul_2si becomes a multiplication by std::ldexp(1.0, n). That factor is an exact power of two and n is small here, so the product is exact and its bits do not change. This use of std::ldexp is why cmath has to be included.

Take rh = 50 and t = 20. The present lines put 352.4 in x and 263.12 in y, then overwrite x with about 1.3393 and then with about 7.7543. Exp finds n = 11 and f of about 0.187, and es comes to about 2332. From there g is about 0.646, d is about 16.974, and the result is about 9.26. The new lines go through the same values in the same order, but es, e, g, gd and d each have one name and one meaning.

Zero is the edge case to look at. With t = 0 the product is zero, the quotient is zero, and adding c_ gives exactly 6.415 rounded to 64 bits, before and after the change. With rh = 100 as well, g is zero or a tiny rounding residue, and it passes through ToDouble exactly as it now passes through mpfr_get_d. The literal operands 100 and 1 are exact when they are set from a double, so dividing by Rounded(100) rounds the same exact quotient as mpfr_div_ui, and adding Rounded(1) rounds the same exact sum as mpfr_add_ui.

The roundings to double have to stay visible, because they are the easiest part of the procedure to get wrong. gd and d therefore remain plain doubles made by ToDouble, and the last line widens them again explicitly. The comments on these two places stay, while those that merely repeated the es, e and g expressions can go. The constants become member initialisers from their decimal text, so they are still rounded straight from decimal to 64 bits. ln2_ becomes a plain Extended, since it is only ever passed to ReferenceTimesLog2.

The cost is more temporaries: one evaluation constructs 24 Rounded values where it now initialises ten Mpfr variables, leaving aside the constants and the primitives' own work. That seems acceptable in a test. No new case is needed, because the results are meant to be identical in every bit. What should pin this down is the existing bitwise comparison against DewPoint, which probably exercises every one of these lines and must pass with its expectations untouched.

@@ -14,62 +14,65 @@
 #include "X87Implementation.h"
 #endif
 
+#include <cmath>
 #include <random>
 
 namespace vantrel::testing {
 namespace {
 
+// A 64-bit value whose operators are the extended steps, each computed by MPFR and rounded
+// once. A type of its own, so that the core's operators on Extended can never stand in.
+class Rounded {
+public:
+    explicit Rounded(double value) { mpfr_set_d(value_, value, MPFR_RNDN); }
+    explicit Rounded(const char* decimal) { mpfr_set_str(value_, decimal, 10, MPFR_RNDN); }
+    explicit Rounded(Extended value) { SetExtended(value_, value); }
+
+    Extended ToExtended() const { return GetExtended(value_); }
+    double ToDouble() const { return mpfr_get_d(value_, MPFR_RNDN); }
+    int NearestInteger() const { return static_cast<int>(mpfr_get_si(value_, MPFR_RNDN)); }
+
+    friend Rounded operator+(const Rounded& a, const Rounded& b) { return {mpfr_add, a, b}; }
+    friend Rounded operator-(const Rounded& a, const Rounded& b) { return {mpfr_sub, a, b}; }
+    friend Rounded operator*(const Rounded& a, const Rounded& b) { return {mpfr_mul, a, b}; }
+    friend Rounded operator/(const Rounded& a, const Rounded& b) { return {mpfr_div, a, b}; }
+
+private:
+    using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+    Rounded(Operation step, const Rounded& a, const Rounded& b) {
+        step(value_, a.value_, b.value_, MPFR_RNDN);
+    }
+
+    // Mutable because Mpfr gives its pointer only when not const; only constructors write it.
+    mutable Mpfr value_{64};
+};
+
 class ReferenceDewPoint {
 public:
-    ReferenceDewPoint() {
-        mpfr_set_str(a_, "17.62", 10, MPFR_RNDN);
-        mpfr_set_str(b_, "243.12", 10, MPFR_RNDN);
-        mpfr_set_str(c_, "6.415", 10, MPFR_RNDN);
-        SetExtended(log2e_, ReferenceLog2OfE());
-        SetExtended(ln2_, ReferenceLnOf2());
-    }
-
-    double operator()(double rh, double t) {
-        Mpfr humidity(64), temperature(64), x(64), y(64), es(64), e(64), g(64);
-        mpfr_set_d(humidity, rh, MPFR_RNDN);
-        mpfr_set_d(temperature, t, MPFR_RNDN);
-        // es = exp(a t / (b + t) + c)
-        mpfr_mul(x, a_, temperature, MPFR_RNDN);
-        mpfr_add(y, b_, temperature, MPFR_RNDN);
-        mpfr_div(x, x, y, MPFR_RNDN);
-        mpfr_add(x, x, c_, MPFR_RNDN);
-        Exp(es, x);
-        // e = es / 100 * rh
-        mpfr_div_ui(e, es, 100, MPFR_RNDN);
-        mpfr_mul(e, e, humidity, MPFR_RNDN);
-        // g = ln(e) - c
-        SetExtended(g, ReferenceTimesLog2(GetExtended(ln2_), GetExtended(e)));
-        mpfr_sub(g, g, c_, MPFR_RNDN);
+    double operator()(double rh, double t) const {
+        const Rounded humidity(rh), temperature(t);
+        const Rounded es = Exp(a_ * temperature / (b_ + temperature) + c_);
+        const Rounded e = es / Rounded(100) * humidity;
+        const Rounded g = Rounded(ReferenceTimesLog2(ln2_, e.ToExtended())) - c_;
         // gd = g to double; d = (a - g) to extended, then to double
-        const double gd = mpfr_get_d(g, MPFR_RNDN);
-        mpfr_sub(x, a_, g, MPFR_RNDN);
-        const double d = mpfr_get_d(x, MPFR_RNDN);
+        const double gd = g.ToDouble();
+        const double d = (a_ - g).ToDouble();
         // Td = (gd / d) * b in extended, to double
-        mpfr_set_d(x, gd, MPFR_RNDN);
-        mpfr_set_d(y, d, MPFR_RNDN);
-        mpfr_div(x, x, y, MPFR_RNDN);
-        mpfr_mul(x, x, b_, MPFR_RNDN);
-        return mpfr_get_d(x, MPFR_RNDN);
+        return (Rounded(gd) / Rounded(d) * b_).ToDouble();
     }
 
 private:
     // 2^(x log2 e): t rounded, n its nearest integer, f = t - n, (2^f - 1) + 1, times 2^n.
-    void Exp(mpfr_ptr result, mpfr_ptr x) {
-        Mpfr t(64), n(64), f(64);
-        mpfr_mul(t, x, log2e_, MPFR_RNDN);
-        mpfr_rint(n, t, MPFR_RNDN);
-        mpfr_sub(f, t, n, MPFR_RNDN);
-        SetExtended(result, ReferenceTwoToTheMinusOne(GetExtended(f)));
-        mpfr_add_ui(result, result, 1, MPFR_RNDN);
-        mpfr_mul_2si(result, result, mpfr_get_si(n, MPFR_RNDN), MPFR_RNDN);
+    Rounded Exp(const Rounded& x) const {
+        const Rounded t = x * log2e_;
+        const int n = t.NearestInteger();
+        const Rounded f = t - Rounded(n);
+        const Rounded powerMinusOne(ReferenceTwoToTheMinusOne(f.ToExtended()));
+        return (powerMinusOne + Rounded(1)) * Rounded(std::ldexp(1.0, n));
     }
 
-    Mpfr a_{64}, b_{64}, c_{64}, log2e_{64}, ln2_{64};
+    const Rounded a_{"17.62"}, b_{"243.12"}, c_{"6.415"}, log2e_{ReferenceLog2OfE()};
+    const Extended ln2_ = ReferenceLnOf2();
 };
 
 class DewPointReference : public CoreTest {};
